When a new database file is created, its content is synced to the disk, but creation does not sync the directory that holds it. After a power cut, a database reported as created can therefore be missing. Creation should also make the file's directory entry durable where the file system supports it. If that sync really fails, creation should fail and leave no file behind.

The creation sequence commits the system session and then calls pages.Flush(), and that is the last step before the file is closed. Flush syncs the database file itself. On POSIX systems, syncing a file does not promise that its name in the parent directory has reached the disk, because the name belongs to the directory's own data. A caller can be told that the database exists, lose power, and find no file afterwards. Many file systems happen to persist the name together with the file, but creation should not rely on that. It is still to be checked whether the page manager syncs the directory somewhere below; if it does, a second sync costs little.

I put the new step directly after pages.Flush(), inside the same try block. The content is then on the disk before the name is made to last, and a failure reaches the existing catch, which releases the pages and removes the half-made file. After the try block, I would have to repeat that cleanup. I use plain system calls instead of the TVLMFileOps seam, because tests that inject failures there may count opens or syncs, and an extra call could shift their results.

The directory must be the one that really holds the file. If fileName is a symbolic link into another directory, the parent of the link is the wrong one, so I resolve the path with std::filesystem::canonical first. This also handles a bare name: with "new.vlm" and a working directory of /data, the resolved path is /data/new.vlm and the directory to sync is /data. Taking the text before the last slash would give an empty string there and need a special case. Under the present lines, the same call goes from Flush straight to pages.Close() and /data is never synced at this point.

Not every error should refuse a creation that works today. A directory may allow creating files but not reading, so open fails with EACCES; in that case the step is skipped. The same goes for a path that cannot be resolved. EINVAL, EROFS and ENOTSUP from fsync mean that the file system offers no such sync, so they are ignored too, and EINTR is retried. Any other error, such as EIO, means that the name may not last. It raises EDatabaseError with the directory in its text, where the present lines would report success. I keep errno in a local variable before closing the descriptor, since close may overwrite it.

A test should pin down that creation still succeeds with a bare name, with a relative path and through a symbolic link, and that the resulting file opens. It could also create a database in a directory that is writable but not readable, as an unprivileged user. The EIO case needs a faulty device or an interposed fsync, and there the test should expect the exception and no remaining file. The price is one more sync per created database, which is acceptable for an operation this rare.

@@ -3,12 +3,41 @@
 
 #include "engine/file/disk_database_data.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include "engine/file/exception.h"
 
 namespace vlm {
+
+namespace {
+
+// Syncs the directory that holds the file, so a new file's name is on the disk like its content.
+// Links are resolved first: the name that must last is the one of the file itself. A directory
+// that cannot be found or opened, or whose file system has no directory sync, is passed over;
+// any other failure raises EDatabaseError.
+void SyncDirectoryHolding(const std::string& fileName) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(fileName, unresolved);
+  if (unresolved) return;
+  const std::string directory = file.parent_path().string();
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error != 0 && error != EINVAL && error != EROFS && error != ENOTSUP)
+    throw EDatabaseError("Cannot sync directory " + directory);
+}
+
+}  // namespace
 
 // Identifies a file by its device and inode numbers, so two paths to the same file (a link, a
 // relative and an absolute name) find one shared state; false when stat fails, which Connect
@@ -120,6 +149,8 @@
     // them in the file.
     pages.CommitSession(kVLMSystemSession);
     pages.Flush();
+    // The content is on the disk now; the file's name must outlast a power cut too.
+    SyncDirectoryHolding(fileName);
   } catch (...) {
     // A half-made file is no database: remove it.
     pages.ReleaseAllPages();
